When a measured backup fails in WriterMemory.EachWorkerAddsAtMostOneMiB, the test says only that a negative number is below 0 for that worker count. A result code from the container, a crash of the child process and an unreadable resident size all look alike, the child's exit status is ignored, and a failed fork leaves the pipe open. The failure should say which of these happened, with the result code, signal or exit status where there is one, and a child that ends badly should fail the test. The memory limits and the measurement itself stay as they are.

PeakGrowthKiB forks a child, lets it back up with a given worker count and reads one long back through a pipe. That long carries both the measurement and the failure signal. It starts at -1 in the child and is only overwritten when the reset works, VmRSS is readable and BackUp returns 0. The test then asserts that the value is at least 0 and prints the worker count, so that is all anyone learns when the assertion fails.

The most useful piece of information is lost in the child. BackUp returns the result code of whichever container call failed, but the condition only compares it with 0 and drops it. Suppose WriteData returns 0x3008 in the run with 8 workers. Today the child writes -1, and the assertion reports -1 against 0 with "8 workers". With the code carried across the pipe, the same run reports "the backup returned 0x3008", which is something a maintainer can look up.

A crash is just as opaque. If the child dies on signal 11 inside BackUp, it never writes, so read in the parent returns 0 and growth is set to -1, the same value as for a failed reset. The parent does call waitpid and stores the status, but nothing looks at it. Checking the status first turns this case into "the child was ended by signal 11". That matters here because the test runs up to 32 workers, where a threading fault would probably show itself as a crash.

There is also a plain arithmetic slip. StatusKiB answers -1 when a field is missing, yet the child subtracts before from VmHWM without checking it. With before at 20000 and VmHWM unreadable, growth becomes -20001, although the comment promises -1 for a failed run. The assertion still catches it, but the number looks like a measurement. I test the peak before subtracting, so growth keeps its initial -1 and the parent says that the resident size could not be measured.

The last fault is on the fork path. When fork fails, the function returns at once and both pipe descriptors stay open in the test process. I save errno, close both ends and then report the saved error, because close may overwrite errno. A failed pipe call has nothing to clean up, so its error can be reported directly.

For the channel I use a small struct with the result code and the growth, sent by a single write as before. Encoding causes as different negative numbers would keep the single long, but result codes are unsigned long values and would need a mapping that the reader has to undo. Printing from the child is the other option, but it leaves through _exit, which does not flush stdio, and its text would be separate from the assertion it explains.

On the parent side, a testing::AssertionResult with the growth as an output parameter fits the job. ASSERT_TRUE prints its message together with the worker count, and the test body comes down to a single line per run. The old requirement that the growth is not negative moves into the function as its final check, so no run that fails today starts to pass. The result code goes through snprintf because AssertionResult builds a new Message for each streamed value, so a std::hex manipulator would not carry over to the number after it.

The order of the checks matters. The wait status comes first, since a crashed or badly ended child makes the pipe contents irrelevant. An exit status other than 0 covers a child whose write failed, because it exits with 1, and also a sanitizer that ends the process with its own status. Then comes a missing report, then the result code, and only then the growth. A run whose backup failed is therefore named as a backup failure even if its memory could be read. A child that delivers a good report but still exits with a nonzero status now fails, and I want that.

What is measured must not move. VmRSS is still read before ResetPeak, BackUp still runs with the same path, worker count and data, and VmHWM is still read after it returns. On a good run with before at 20000 and a peak of 23000, growth is 3000 under both the present code and the new code. The differences between worker counts that are compared with kPerWorkerKiB are computed from the same values.

I do not write a separate test for the failure messages, because forcing a crash or a failed fork would need hooks that serve nothing else in this file. The existing test already exercises the success path for 1, 8 and 32 workers, and it now has to pin down that each child exits cleanly, as well as that it returns result 0 and yields a growth that is not negative. The only extra header this needs is cerrno, for errno.

@@ -4,6 +4,7 @@
 // add its codec, its streams and the few blocks it has in flight, no more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What a child process tells its parent about its run.
+struct RunReport {
+    unsigned long rc = 0; // result code of the backup
+    long growth = -1;     // KiB, or -1 when the resident size could not be measured
+};
+
 // Writes 48 MiB of mixed data (text, zeros, random) in 64 KiB calls.
 unsigned long BackUp(const std::wstring& path, unsigned workers, const std::vector<unsigned char>& data)
 {
@@ -79,34 +86,56 @@
     return c->EndBackup(0);
 }
 
-// The growth of the peak resident size, in KiB, while a child process backs up
-// with the given worker count; -1 when the run failed.
-long PeakGrowthKiB(const ScratchFolder& dir, unsigned workers, const std::vector<unsigned char>& data)
+// Sets *growth to the growth of the peak resident size, in KiB, while a child
+// process backs up with the given worker count; a failure says what went wrong.
+testing::AssertionResult PeakGrowthKiB(const ScratchFolder& dir, unsigned workers,
+                                       const std::vector<unsigned char>& data, long* growth)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
-        long growth = -1;
+        RunReport report;
         const long before = StatusKiB("VmRSS");
-        if (ResetPeak() && before >= 0 &&
-            BackUp(dir.WPath("m" + std::to_string(workers) + ".rvd"), workers, data) == 0)
-            growth = StatusKiB("VmHWM") - before;
-        const ssize_t put = write(fds[1], &growth, sizeof growth);
-        _exit(put == sizeof growth ? 0 : 1);
+        if (ResetPeak() && before >= 0) {
+            report.rc = BackUp(dir.WPath("m" + std::to_string(workers) + ".rvd"), workers, data);
+            const long peak = StatusKiB("VmHWM");
+            if (peak >= 0)
+                report.growth = peak - before;
+        }
+        const ssize_t put = write(fds[1], &report, sizeof report);
+        _exit(put == sizeof report ? 0 : 1);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    RunReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return growth;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (got != sizeof report)
+        return testing::AssertionFailure() << "the child sent no report";
+    if (report.rc != 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%lX", report.rc);
+        return testing::AssertionFailure() << "the backup returned " << code;
+    }
+    if (report.growth < 0)
+        return testing::AssertionFailure() << "the resident size could not be measured";
+    *growth = report.growth;
+    return testing::AssertionSuccess();
 }
 
 TEST(WriterMemory, EachWorkerAddsAtMostOneMiB)
@@ -122,8 +151,7 @@
     const unsigned counts[] = {1, 8, 32};
     long growth[3] = {};
     for (int i = 0; i < 3; ++i) {
-        growth[i] = PeakGrowthKiB(dir, counts[i], data);
-        ASSERT_GE(growth[i], 0) << counts[i] << " workers";
+        ASSERT_TRUE(PeakGrowthKiB(dir, counts[i], data, &growth[i])) << counts[i] << " workers";
     }
     std::printf("peak growth KiB: 1 worker %ld, 8 workers %ld, 32 workers %ld\n", growth[0], growth[1], growth[2]);
     EXPECT_LE(growth[1] - growth[0], 7 * kPerWorkerKiB) << "8 workers against 1";
